Two core saturation list tests can pass without proving what they claim. The test for Delete and Modify without a selection compares only the number of points and cannot tell whether the point dialog opened. The Cancel test never confirms that the list was edited before Cancel, and it leaves out Modify. Both should fail when the behaviour they describe breaks, with the dialogs unchanged.

Both tests claim that something stays untouched, and such a claim is easy to satisfy by accident. In the test of Delete and Modify without a selection, the last check asks whether the script queue for IDD_CORE_SAT_POINT is empty. The loop body queues only the list script through Run and nothing for the point dialog, so the queue is empty whether or not Modify opens that dialog. The check cannot fail for the reason it was written.

The check before it compares only Points().size() with c.points.size(). Take a case that starts with the single point (1, 1e-6). If the button wrongly turned it into (1, 2e-6), the present lines would compare 1 with 1 and pass. Handing c.points to ExpectPoints, which the Cancel test already uses for the same purpose, compares the values, so 2e-6 against 1e-6 fails. For an empty list it expects an empty result, so the two empty cases need no special treatment.

For the dialog itself, the fake window system keeps modalRuns, the template ids of modal runs in order. I clear it at the start of each case and expect exactly one entry, IDD_CORE_SAT_LIST. If Modify opened the point dialog, IDD_CORE_SAT_POINT would be there as well and the comparison would fail. I prefer the full sequence to a search for the point template, because it also proves that the list run was recorded. Another way is to queue a point script and check that it is still waiting, but then each case would leave a script behind for the next one. The new check replaces the queue check, because it answers the same question and can actually fail.

The Cancel test has a similar hole. It adds (3, 3e-6), deletes row 0 and cancels, then expects (1, 1e-6) and (2, 2e-6). If Add and Delete did nothing at all, those two points would also be there, and the test would pass without any edit to discard. I therefore read the rows just before Cancel. I also bring in Modify, since it is the third way to change the list: row 1 keeps its current of 2 and gets an inductance of 5e-6. Point scripts run in the order they are queued, so the one for Add must come first and the one for Modify second.

With these steps the list holds 1, 2 and 3 after Add, the point at 2 then changes its inductance, and deleting row 0 leaves the points at 2 and 3. The rows must read 2.000e+000 with 5.000e-006 and 3.000e+000 with 3.000e-006, separated by a tab. If the buttons did nothing, the rows would still show 1 and 2, and the test would now fail. The final ExpectPoints stays as it is and pins down that none of the three edits reaches sat_. The comment above it has to mention the modification too.

@@ -195,6 +195,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.sink.Clear();
+        // Only this case's modal runs count in the check below.
+        ui.windows.modalRuns.clear();
         SetPoints(c.points);
         Run([&](fw::Dialog& d) {
             // Clears any selection before the button is clicked.
@@ -204,22 +206,31 @@
         });
         EXPECT_EQ(ui.sink.boxes, c.boxes);
         EXPECT_EQ(ui.sink.beeps, c.beeps);
-        EXPECT_EQ(Points().size(), c.points.size());
-        EXPECT_TRUE(ui.windows.scripts[IDD_CORE_SAT_POINT].empty());
+        ExpectPoints(c.points);
+        // The list dialog is the only one that ran: the point dialog never opened.
+        EXPECT_EQ(ui.windows.modalRuns, (std::vector<UINT>{IDD_CORE_SAT_LIST}));
     }
 }
 
 TEST_F(CoreSatDlg, CancelLeavesTheCharacteristicUntouched) {
     SetPoints({{1, 1e-6}, {2, 2e-6}});
+    // The first script answers Add, the second Modify, which keeps the current of 2.
     ScriptPoint("3", "3e-6");
-    EXPECT_EQ(Run([](fw::Dialog& d) {
+    ScriptPoint(nullptr, "5e-6");
+    std::vector<std::string> rows;
+    EXPECT_EQ(Run([&](fw::Dialog& d) {
                   d.UserClicked(IDC_CORE_SAT_ADD);
+                  d.UserSelected(IDC_CORE_SAT_LIST, 1);
+                  d.UserClicked(IDC_CORE_SAT_MODIFY);
                   d.UserSelected(IDC_CORE_SAT_LIST, 0);
                   d.UserClicked(IDC_CORE_SAT_DELETE);
+                  rows = Rows(d);
                   d.UserClicked(fw::IDCANCEL);
               }),
               fw::IDCANCEL);
-    // The add and delete made in the list are dropped on Cancel.
+    // The list did show all three edits, so Cancel had something to drop.
+    EXPECT_EQ(rows, (std::vector<std::string>{"2.000e+000\t5.000e-006", "3.000e+000\t3.000e-006"}));
+    // The add, modify and delete made in the list are dropped on Cancel.
     ExpectPoints({{1, 1e-6}, {2, 2e-6}});
 }
 
